Four functions that force elements of a false or must-be-true aggregate atom each spell out the same walk over the undefined elements: start at the last undefined one, go down, skip decided elements, read the atom and its value. Only the decision per element differs, but it is buried among identical loop lines and bare continue and return statements. The #count cases also repeat the start lookup in each of their four calls. Please have the downward walk written once, leaving each function with just its own rule. The forced elements, their values and the order of derivation must not change.

The functions `propagateFalseJoin`, `propagateMustBeTrueJoin`, `mustBeTrueMax` and the last part of `falseMax` all open with the same loop. It starts at `m.lastUndefinedElement(s) + 1`, counts down with `k-- > 0`, loads `s.atoms[k]`, skips the element unless its value is `V_UNDEF`, and then reads `s.values[k]`. Those five lines are identical in the four places, apart from the value being called `v` in two of them and `t` in the other two.

What differs is the rule that follows, and that is the part worth reading. In `propagateFalseJoin` an element is derived false, derived must-be-true, or ends the walk. In `falseMax` it is derived false, derived must-be-true with an immediate end, or passed over. Today I have to separate each rule from the walking code, and I have to check that the walking code really is the same each time.

The copied header is also delicate. `lastUndefinedElement` returns a signed index, and -1 means that no element is undefined. The loop adds one before converting to `size_t`, so -1 becomes 0 and the body never runs. Converting before the addition would happen to wrap to the same number, but a small slip in the comparison or the decrement would read past the front of the vectors. I would rather have one place where that arithmetic has to be right.

The control flow has a second awkwardness. Inside these loops `continue` means that the next element is looked at, and `return` means that no further element is. In `mustBeTrueMax` there is also a third route: an element below `b.L` fails both tests and silently reaches the end of the loop body. That is correct, but a reader has to notice the missing branch to learn that such elements are skipped.

So I introduce a small template, `scanUndefined`, that owns the walk and calls a visitor with the atom and the value of each undefined element. The visitor answers with an `ElementScan`, either `kNext` or `kStop`. I prefer a two-valued enum to a bool because `return true` in the middle of a propagation rule could as easily be read as "forced" or "consistent", and neither is what it would mean here.

An alternative is to have the visitor return the value to derive and let the walk do the deriving as well. It looks tidy, but the rules do not fit one shape: `mustBeTrueMax` and `falseMax` derive must-be-true and then stop, while the two join scans derive must-be-true and go on. The return type would need to combine a value with a stop flag, which is harder to read than a direct call to `Propagate_Derive_False` or `Propagate_Derive_MustBeTrue`.

I also consider merging `propagateFalseJoin` with `propagateMustBeTrueJoin`, since both are parameterised by `Op`. Their conditions are different, though: the false case also tests `b.hi <= b.U` and `b.lo >= b.L`, and it compares against the opposite guards. A shared version would have to select its conditions by a flag, so it would hide the two rules without removing much. They share the walk, and the walk is what I want to share.

The moment at which an element is tested has to stay the same. The present loops read `m.value(e)` when they reach the element, after any derivation made for the elements above it. `scanUndefined` does the same, because it reads the value immediately before calling the visitor and does not collect the undefined elements beforehand. The starting index is likewise computed once, before the first visit, exactly as the loop initialiser computes it now.

For the #count functions the walk goes the other way. `deriveAllUndefined` runs from index 0 up to `last`, and I leave that direction alone: the order of the derive calls is probably the order in which the atoms are queued, and this change should not alter it. What I do remove is the `last` parameter. All four calls pass `m.lastUndefinedElement(s)`, so the function can ask for it itself. Its set parameter then has to lose its `const`, because `lastUndefinedElement` takes a mutable reference and may lower `topUndefined`. `countFalse` and `countMustBeTrue` already hold a mutable `s`, so nothing else has to change for them.

Take a must-be-true #max atom with `b.L` 4, `b.U` 7 and `b.lo` 0, over undefined elements of values 2, 5 and 9. The present loop starts at index 2, finds 9 above 7, derives it false and continues. At 5 it finds `b.lo` below `b.L`, counts one candidate, derives that element must-be-true and returns, so the element of value 2 is not visited. With `scanUndefined` the visitor returns `kNext` after the 9 and `kStop` after the 5, which gives the same two derivations in the same order.

Now take the same guards over undefined values 2 and 3. Both are below `b.L`, so the present body does nothing for either and the loop runs out. In the new form I test `t < b.L` explicitly and return `kNext`, and then the rest of the rule no longer needs a nested block. The test for `t > b.U` has to stay first. With guards that admit nothing, say `b.L` 8 and `b.U` 6, a value of 7 is both above the upper guard and below the lower one, and today it is derived false.

In `falseMax` the last loop has a rule that can fall through as well: a value below `b.L` is skipped when `undefBelow` is not 1 or `trueBelow` is set, and so is a value above `b.U`. The visitor ends with `kNext` for those elements. The must-be-true derivation returns `kStop`, which matches the present `return`. This loop is the last statement of the function, so ending the walk and leaving the function come to the same thing, and that also holds for the other three.

On cost, the scans are probably on a hot path, so I make the visitor a template parameter and avoid `std::function`. Each function passes its own lambda, so each gets its own instantiation of `scanUndefined`, and the compiler can inline the rule into the loop. The lambdas capture by reference and do not outlive the call, so there is no lifetime question for `b`, `s` or the counters in `falseMax`.

No expected result changes, so existing tests should hold as they are; the search can already be told to start every scan from the last element, and unit tests compare that with the normal start. If I were to pin anything further, it would be the order of derivations for the 2, 5, 9 example, a set without undefined elements, where nothing may be derived, and a #max set whose undefined values all lie below the lower guard. Those cases cover the start index, the stop answer and the skip answer of the shared walk.

@@ -189,9 +189,27 @@
     return Bounds{s.lower, s.upper, least, most};
 }
 
-// Every undefined element of s up to index `last` gets the value of `derive`.
-void deriveAllUndefined(Impl& m, const AggregateSetCache& s, i64 last,
-                        void (Impl::*derive)(unsigned)) {
+// Whether a scan of the undefined elements goes on after the one visited.
+enum class ElementScan { kNext, kStop };
+
+// Calls `visit` with the atom and the value of the undefined elements of s,
+// from the last one down, until it answers kStop.  An element's truth value
+// is read when the scan reaches it, after the visits of those above it.
+template <class Visit>
+void scanUndefined(Impl& m, AggregateSetCache& s, Visit visit) {
+    for (size_t k = size_t(m.lastUndefinedElement(s) + 1); k-- > 0;) {
+        unsigned e = s.atoms[k];
+        if (m.value(e) != V_UNDEF)
+            continue;
+        if (visit(e, i64(s.values[k])) == ElementScan::kStop)
+            return;
+    }
+}
+
+// Every undefined element of s gets the value of `derive`, from the first
+// one up.
+void deriveAllUndefined(Impl& m, AggregateSetCache& s, void (Impl::*derive)(unsigned)) {
+    const i64 last = m.lastUndefinedElement(s);
     for (size_t k = 0; i64(k) <= last; ++k)
         if (m.value(s.atoms[k]) == V_UNDEF)
             (m.*derive)(s.atoms[k]);
@@ -204,18 +222,18 @@
 void countFalse(Impl& m, const Bounds& b, AggregateSetCache& s) {
     // (hi - 1, not U + 1: U is the largest 64-bit value without an upper guard)
     if (b.lo >= b.L && b.hi - 1 == b.U)
-        deriveAllUndefined(m, s, m.lastUndefinedElement(s), &Impl::Propagate_Derive_MustBeTrue);
+        deriveAllUndefined(m, s, &Impl::Propagate_Derive_MustBeTrue);
     else if (b.hi <= b.U && b.L == b.lo + 1)
-        deriveAllUndefined(m, s, m.lastUndefinedElement(s), &Impl::Propagate_Derive_False);
+        deriveAllUndefined(m, s, &Impl::Propagate_Derive_False);
 }
 
 // A must-be-true #count atom at a guard: the undefined elements all take
 // the value that keeps the count there.
 void countMustBeTrue(Impl& m, const Bounds& b, AggregateSetCache& s) {
     if (b.lo == b.U)
-        deriveAllUndefined(m, s, m.lastUndefinedElement(s), &Impl::Propagate_Derive_False);
+        deriveAllUndefined(m, s, &Impl::Propagate_Derive_False);
     else if (b.hi == b.L)
-        deriveAllUndefined(m, s, m.lastUndefinedElement(s), &Impl::Propagate_Derive_MustBeTrue);
+        deriveAllUndefined(m, s, &Impl::Propagate_Derive_MustBeTrue);
 }
 
 // #sum and #times differ only in how an element's value joins a bound
@@ -265,38 +283,32 @@
 // they would hold is must-be-true.
 template <class Op>
 void propagateFalseJoin(Impl& m, const Bounds& b, AggregateSetCache& s) {
-    for (size_t k = size_t(m.lastUndefinedElement(s) + 1); k-- > 0;) {
-        unsigned e = s.atoms[k];
-        if (m.value(e) != V_UNDEF)
-            continue;
-        i64 v = s.values[k];
+    scanUndefined(m, s, [&](unsigned e, i64 v) {
         if (b.hi <= b.U && Op::join(b.lo, v) >= b.L) {
             m.Propagate_Derive_False(e);
-            continue;
+            return ElementScan::kNext;
         }
         if (Op::inert(v) || b.lo < b.L || Op::part(b.hi, v) > b.U)
-            return;
+            return ElementScan::kStop;
         m.Propagate_Derive_MustBeTrue(e);
-    }
+        return ElementScan::kNext;
+    });
 }
 
 // A must-be-true #sum or #times atom: an element that would pass the upper
 // guard is false; one the lower guard cannot do without is must-be-true.
 template <class Op>
 void propagateMustBeTrueJoin(Impl& m, const Bounds& b, AggregateSetCache& s) {
-    for (size_t k = size_t(m.lastUndefinedElement(s) + 1); k-- > 0;) {
-        unsigned e = s.atoms[k];
-        if (m.value(e) != V_UNDEF)
-            continue;
-        i64 v = s.values[k];
+    scanUndefined(m, s, [&](unsigned e, i64 v) {
         if (Op::join(b.lo, v) > b.U) {
             m.Propagate_Derive_False(e);
-            continue;
+            return ElementScan::kNext;
         }
         if (Op::inert(v) || Op::part(b.hi, v) >= b.L)
-            return;
+            return ElementScan::kStop;
         m.Propagate_Derive_MustBeTrue(e);
-    }
+        return ElementScan::kNext;
+    });
 }
 
 // A must-be-true #max atom: an element above the upper guard is false; the
@@ -306,27 +318,23 @@
 // of the true elements reaches the lower guard (lo), which holds the
 // elements the grounder found true and left out of the set.
 void mustBeTrueMax(Impl& m, const Bounds& b, AggregateSetCache& s) {
-    for (size_t k = size_t(m.lastUndefinedElement(s) + 1); k-- > 0;) {
-        unsigned e = s.atoms[k];
-        if (m.value(e) != V_UNDEF)
-            continue;
-        i64 t = s.values[k];
+    scanUndefined(m, s, [&](unsigned e, i64 t) {
         if (t > b.U) {
             m.Propagate_Derive_False(e);
-            continue;
-        }
-        if (t >= b.L) {
-            if (b.lo >= b.L)
-                return;
-            unsigned candidates = 0;
-            for (size_t j = 0; j < s.atoms.size() && candidates < 2; ++j)
-                if (s.values[j] >= b.L && s.values[j] <= b.U && m.value(s.atoms[j]) != V_FALSE)
-                    ++candidates;
-            if (candidates == 1)
-                m.Propagate_Derive_MustBeTrue(e);
-            return;
-        }
-    }
+            return ElementScan::kNext;
+        }
+        if (t < b.L)
+            return ElementScan::kNext;
+        if (b.lo >= b.L)
+            return ElementScan::kStop;
+        unsigned candidates = 0;
+        for (size_t j = 0; j < s.atoms.size() && candidates < 2; ++j)
+            if (s.values[j] >= b.L && s.values[j] <= b.U && m.value(s.atoms[j]) != V_FALSE)
+                ++candidates;
+        if (candidates == 1)
+            m.Propagate_Derive_MustBeTrue(e);
+        return ElementScan::kStop;
+    });
 }
 
 // A false #max atom.  When the maximum already reaches the lower guard it
@@ -378,20 +386,17 @@
         else if (isTrueV(v))
             trueBelow = true;
     }
-    for (size_t k = size_t(m.lastUndefinedElement(s) + 1); k-- > 0;) {
-        unsigned e = s.atoms[k];
-        if (m.value(e) != V_UNDEF)
-            continue;
-        i64 t = s.values[k];
+    scanUndefined(m, s, [&](unsigned e, i64 t) {
         if (t >= b.L && t <= b.U) {
             m.Propagate_Derive_False(e);
-            continue;
+            return ElementScan::kNext;
         }
         if (t < b.L && undefBelow == 1 && !trueBelow) {
             m.Propagate_Derive_MustBeTrue(e);
-            return;
-        }
-    }
+            return ElementScan::kStop;
+        }
+        return ElementScan::kNext;
+    });
 }
 
 // The elements a false (`atomFalse`) or must-be-true aggregate atom with
